Units answer a hit even when they are in no state to act. A dormant unit, one shut inside a carrier or one with locked orders still gets a move or an attack order when struck, and nothing stops a dead unit from striking back. A rider steps away from an attacker while its carrier is under way, and an unfinished turret returns fire.

The watch reflex already refuses most of these. Both reflexes should follow the same rule about who can act, which also means that dead watchers and dormant or carried turrets stop engaging. Units able to act must react as before.

There are two ways into these reflexes: AI_OnUnitAttacked for a unit that is struck and AI_OnEvent7 for a unit that watches. Both end by giving the unit an order it did not ask for, so both first have to know whether the unit can follow one. Today each of them answers that question for itself, and the answers differ.

The watch side is the stricter one. AI_OnEvent7 returns when the watcher has REFLEX_ORDERS_LOCKED set, and Engage_As_Unit returns when the watcher is dormant, or loaded without riding. The turret branch refuses a turret that has REFLEX_UNDER_CONSTRUCTION set. The hit side has none of these tests. AI_OnUnitAttacked checks that both units exist and that the struck one has no new order, and then goes straight to Should_Evade and Retaliate.

The consequences follow directly. A unit inside a carrier whose current code is 0 counts as resting, so a hit from an enemy it may fight and can attack sends it an attack through AI_IssueCommand, which puts attacks in the actor's queue at once. If the attacker is cloaked, the same unit gets a move instead. The same holds for a dormant unit and for one whose orders are locked, unless something deeper in the order code refuses them, and I do not want the reflex to depend on that.

Riders have a subtler problem. Rests_With_Carrier exists precisely because a rider is idle only while its carrier is idle. Retaliate calls it and so does Engage_As_Unit, but the evade condition in AI_OnUnitAttacked tests only Is_Resting on the rider's own code. The rule is a second call that each reflex has to remember after Is_Resting, and one of them forgot it.

Take a rider standing on REFLEX_ORDER_GUARD whose carrier is carrying out REFLEX_ORDER_MOVE, struck by a cloaked enemy. Under the present lines Should_Evade is true because r->IsCloaked() holds, Is_Resting accepts the guard code, the two are not allied, and Evade pushes a move onto the rider. With the new lines Is_At_Rest accepts the guard code, sees that the unit rides, looks at the carrier's move code and answers false. Should_Evade is then false, Retaliate stops on the cloaked attacker, and the rider keeps its guard order.

The turret case is just as concrete. An unfinished turret with code 0 is hit by an attackable enemy. Retaliate's structure test only turns away structures that are not of a turret kind, so the turret passes and receives REFLEX_ORDER_ATTACK_B. The watch reflex would have refused the same turret against the same enemy. With the new test, a structure or turret has to be a finished turret to go on, so this one returns without an order, and a finished one fights back as it does now.

I could copy the missing conditions into AI_OnUnitAttacked, but that is how the two sides drifted apart in the first place. Instead I put the question of whether a unit can act into one predicate, Can_React, and have both callbacks ask it right after their pointer checks. It covers a dead unit, a dormant one, one loaded without riding, and one with locked orders. The riding exemption is carried over unchanged from Engage_As_Unit, because a rider does take part in fights.

The life test comes from Should_Evade, which already refuses to move a dead unit. Retaliate has no such test of its own. CanAttack probably refuses for a dead unit, but that is an inference, and asking once at the entrance makes it irrelevant. Moving the test there also means a dead watcher no longer engages, which is the same rule applied to the other event.

For resting I fold the carrier test into the function that answers the question, so that Is_At_Rest takes the unit and its current code and no reflex can use one half without the other. In Retaliate and Engage_As_Unit this changes nothing. When a rider's own code is a resting one but its carrier is busy, the new condition is false and the later branches do not match either, because they look for attack or move codes that Is_Resting does not accept. The result is still no order.

Should_Evade then becomes the whole condition for stepping away, including rest and alliance, which the callback used to add from outside. After Evade the callback can return at once. That is safe because the two reasons to evade, a cloaked attacker or one that CanAttack refuses, are both reasons for Retaliate to give up, so the call that used to follow did nothing in that case.

On the watch side the turret branch moves into Engage_As_Turret, beside Engage_As_Unit, and shares Is_Finished_Turret with Retaliate. It still ignores May_Fight and the turret's current order. One difference is visible from outside: a dormant turret, or one loaded without riding, used to skip the test that lived in Engage_As_Unit and now stays quiet like any other unit. I think that is right, since nothing about a turret lets it act while dormant.

Two tests stay where they are on purpose. The enemy's locked orders are still checked separately in AI_OnEvent7, because that concerns which target to pick and not whether the watcher can act. The REFLEX_CONTROL test also stays between evading and retaliating in AI_OnUnitAttacked. It concerns who commands the unit, and widening it to the watch reflex would be a different decision from this one.

A test should pin down each state on the hit side with an attackable enemy: dead, dormant, loaded without riding, and locked, each giving no order, next to a plain resting unit that still gets its attack. The first three should be repeated with a cloaked attacker, and so should the locked case, since that reaches the evade path. For riders I want a cloaked attacker with the carrier moving, which gives no push, and with the carrier at rest, which still steps away.

For turrets, the test should strike an unfinished and a finished one with the same enemy and expect an order only from the finished one. On the watch side, a dormant turret and a dead watcher should stay still, while a finished turret that already has an order must still receive its attack at once. No signature changes, so the two callbacks keep serving their hooks as they do now, and the header comment gains the rule so that the next reflex starts from it.

@@ -1,6 +1,9 @@
 // The reflexes every unit on the map has, whatever team leads it: a unit
 // struck by what it cannot fight steps away, one that can fight turns on
-// its attacker, and a watching unit engages an enemy coming near.
+// its attacker, and a watching unit engages an enemy coming near. A unit
+// that cannot act (dead, dormant, shut inside a carrier or with its orders
+// locked) has none of these reflexes, and one that rides is at rest only
+// while its carrier is.
 
 #include "ai/gmai/ai_callbacks.h"
 #include "ai/listen/ai_issue_command.h"
@@ -46,8 +49,24 @@
     return code == 0 || code == REFLEX_ORDER_STAND || code == REFLEX_ORDER_GUARD;
 }
 
-// A resting unit that rides rests only while its carrier does too.
-bool Rests_With_Carrier(K2Object* u) {
+// Whether u can follow an order of its own now. Both events ask this before any reflex, so that a
+// unit that would not engage an enemy coming near does not answer a hit either.
+bool Can_React(K2Object* u) {
+    if (u->GetLifeState() == LIFE_DEAD || u->IsDormant()) return false;
+    // A loaded unit is out of the battle unless it rides: a rider still fights.
+    if (u->IsLoaded() && !u->IsRiding()) return false;
+    return !u->TestEffect(0, REFLEX_ORDERS_LOCKED);
+}
+
+// The only structure that fights: a turret whose construction is over.
+bool Is_Finished_Turret(K2Object* u) {
+    return u->IsTurretKind() && !u->TestEffect(REFLEX_UNDER_CONSTRUCTION, 0);
+}
+
+// Whether u, whose current order has the given code, is at rest. A unit that rides rests only
+// while its carrier does too, so the reflexes ask this and not Is_Resting alone.
+bool Is_At_Rest(K2Object* u, i32 code) {
+    if (!Is_Resting(code)) return false;
     if (!u->IsRiding()) return true;
     K2Object* carrier = Event_Unit(u->GetCarrierIndex());
     return carrier && Is_Resting(Current_Of(carrier).code);
@@ -104,9 +123,12 @@
     u->PushCmd(&move);
 }
 
+// Stepping away is for a unit at rest, struck by an enemy that it cannot strike back at. The unit
+// has passed Can_React already.
 bool Should_Evade(K2Object* u, K2Object* r) {
-    if (u->GetLifeState() == LIFE_DEAD || u->IsStructure()) return false;
+    if (u->IsStructure() || Allied(u, r)) return false;
     if (u->TestEffect(REFLEX_ATTACKS_ALL | REFLEX_ATTACKS_ALLIES, REFLEX_CONTROL)) return false;
+    if (!Is_At_Rest(u, Current_Of(u).code)) return false;
     return r->IsCloaked() || !u->CanAttack(REFLEX_ORDER_ATTACK, r, 0);
 }
 
@@ -115,13 +137,13 @@
 // move for one, run on undisturbed.
 void Retaliate(const GmEvent* e, K2Object* u, K2Object* r) {
     if (!u->CanAttack(REFLEX_ORDER_ATTACK, r, 0)) return;
-    if (u->IsStructure() && !u->IsTurretKind()) return;
+    // A turret still being built is as helpless as any other structure.
+    if ((u->IsStructure() || u->IsTurretKind()) && !Is_Finished_Turret(u)) return;
     if (!May_Fight(u, r) || r->IsCloaked()) return;
     const Cmd current = Current_Of(u);
-    if (Is_Resting(current.code)) {
-        if (Rests_With_Carrier(u))
-            AI_IssueCommand(REFLEX_ORDER_ATTACK_B, e->value, u->InstanceIndex(), r->InstanceIndex(),
-                            0, 0);
+    if (Is_At_Rest(u, current.code)) {
+        AI_IssueCommand(REFLEX_ORDER_ATTACK_B, e->value, u->InstanceIndex(), r->InstanceIndex(), 0,
+                        0);
     } else if (current.code == REFLEX_ORDER_ATTACK_B) {
         K2Object* c = Held_Target(u);
         if (!u->IsAttacking() || !c || c == r) return;
@@ -147,7 +169,7 @@
 }
 
 void Engage_As_Unit(const GmEvent* e, K2Object* p, K2Object* q) {
-    if ((p->IsLoaded() && !p->IsRiding()) || p->IsDormant() || !p->IsUnit() || !q->IsUnit()) return;
+    if (!p->IsUnit() || !q->IsUnit()) return;
     if (!May_Fight(p, q) || q->IsCloaked()) return;
     const Cmd current = Current_Of(p);
     Cmd attack = Attack_On(current, p, q, e->value);
@@ -155,8 +177,7 @@
     // goes in by pointer, so the next test uses attack.code, which the choice may have changed.
     if (Is_Computer_Team(p->GetTeam()) && !p->ChooseWeaponOrder(&attack)) return;
     if (!p->CanAttack(attack.code, q, 0)) return;
-    if (Is_Resting(current.code)) {
-        if (!Rests_With_Carrier(p)) return;
+    if (Is_At_Rest(p, current.code)) {
         p->PushCmd(&current);
         p->PushCmd(&attack);
     } else if (current.code == REFLEX_ORDER_ATTACK_B) {
@@ -169,6 +190,14 @@
     }
 }
 
+// A turret does not go through May_Fight, and its current order does not matter: it must be
+// finished, leaves allies alone, and otherwise gets the attack at once.
+void Engage_As_Turret(const GmEvent* e, K2Object* p, K2Object* q) {
+    if (!Is_Finished_Turret(p) || Allied(p, q) || !p->CanAttack(REFLEX_ORDER_ATTACK, q, 0)) return;
+    const Cmd attack = Attack_On(Current_Of(p), p, q, e->value);
+    p->PushCmd(&attack);
+}
+
 }  // namespace
 
 i32 AI_IsAttackEvent(const GmEvent* event, GmAI*) {
@@ -182,10 +211,13 @@
 void AI_OnUnitAttacked(const GmEvent* event, GmAI*) {
     K2Object* u = Event_Unit(event->unit);
     K2Object* r = Event_Unit(event->other);
-    if (!u || !r || u->HasNewOrder()) return;
+    if (!u || !r || u->HasNewOrder() || !Can_React(u)) return;
     // Evading needs an attacker that is cloaked or cannot be attacked, and Retaliate gives up on
-    // both, so a hit leads to one reaction or the other.
-    if (Should_Evade(u, r) && Is_Resting(Current_Of(u).code) && !Allied(u, r)) Evade(u, r);
+    // both, so a unit that steps away has nothing left to do.
+    if (Should_Evade(u, r)) {
+        Evade(u, r);
+        return;
+    }
     if (u->TestEffect(0, REFLEX_CONTROL)) return;
     Retaliate(event, u, r);
 }
@@ -193,18 +225,12 @@
 void AI_OnEvent7(const GmEvent* event, GmAI*) {
     K2Object* p = Event_Unit(event->unit);
     K2Object* q = Event_Unit(event->other);
-    if (!p || !q || p->HasNewOrder()) return;
-    if (p->TestEffect(0, REFLEX_ORDERS_LOCKED) || q->TestEffect(0, REFLEX_ORDERS_LOCKED)) return;
+    if (!p || !q || p->HasNewOrder() || !Can_React(p)) return;
+    // The lock also rules q out as a target; the rest of Can_React is asked of the watcher alone.
+    if (q->TestEffect(0, REFLEX_ORDERS_LOCKED)) return;
     if (AI_FlatDistance(p, q) >= static_cast<float>(p->GetWatchRadius())) return;
-    if (!p->IsTurretKind()) {
+    if (p->IsTurretKind())
+        Engage_As_Turret(event, p, q);
+    else
         Engage_As_Unit(event, p, q);
-        return;
-    }
-    // A turret does not go through May_Fight, and its current order does not matter: it must be
-    // finished, leaves allies alone, and otherwise gets the attack at once.
-    if (p->TestEffect(REFLEX_UNDER_CONSTRUCTION, 0) || Allied(p, q) ||
-        !p->CanAttack(REFLEX_ORDER_ATTACK, q, 0))
-        return;
-    const Cmd attack = Attack_On(Current_Of(p), p, q, event->value);
-    p->PushCmd(&attack);
-}
+}
